A letter can be written as one character or as a plain letter followed by a combining mark, and today the two spellings give different words. A decomposed "Ёлка", "чай" or "café" therefore does not match the usual spelling, and neither does "за́мок" with a stress mark. Both spellings should give the same word for the accented Latin-1 letters and for Cyrillic ё, й, ў, ї, ѓ, ќ, ѐ and ѝ. An acute directly after any other Cyrillic letter should be left out of the word. Byte ranges must still cover the marks, and other marks should stay as they are.

The scan in `for_each_word` treats each code point on its own. It decodes one, asks `is_word_char` about it, lower-cases it and appends it to `word.lower`. By its own comment, `is_word_char` accepts every code point outside the blocks of punctuation, symbols and spaces, and a combining mark such as U+0301 is outside them. The mark therefore stays inside the word, which is good, but it is also copied into the lower-cased form as a separate character.

That makes the result depend on how the text was encoded. Decomposed text is ordinary input: some file systems and input methods produce it, and it reaches notes by copying and pasting. On screen the two spellings look the same, so a user has no way to see why one matches and the other does not. Search and the AI code both take their words from this scan, so they both inherit the mismatch.

The first example is "Ёлка" written as Е, U+0308, л, к, а, which is ten bytes. The present lines fold ё to е only when the code point is U+0451, and here it never is. The visitor gets "е", U+0308, "лка", still ten bytes, while the composed spelling gives "елка" in eight. With the joining in place, U+0308 finds the `letter` U+0435 before it, the pair becomes U+0451, and the existing fold turns that into е. Both spellings then give "елка", and the range for the decomposed one is still bytes 0 to 10.

The second example is "за́мок" with U+0301 after the а. Dictionaries and learning material mark stress in this way, and the plain spelling has no accent there. Today the word comes out as twelve bytes with the accent inside. Under the new rule the acute after a Cyrillic letter yields that same letter, so the visitor sees "замок", which is ten bytes, and `end` still lies after the twelfth byte of the text.

The obvious general answer is full Unicode normalization, but the standard library has none, and a new dependency is too much for this scan. Dropping every mark in the combining block would be simpler still, but it would be wrong: a decomposed й would become и, and a decomposed é would become e, while the composed forms keep their accents. The two spellings would still disagree, only in a different way.

So I use a small table with one row per mark. Each row pairs the plain letters with the joined ones by index. It covers the Latin-1 letters that have a decomposition, and the Cyrillic letters from U+0450 to U+045F that have one, plus й. Only lower-case letters are needed, because `letter` holds the lower-cased code point: a decomposed É arrives as e followed by the acute and becomes é. I write the non-ASCII entries as escapes, since Latin e and Cyrillic е look alike in an editor, and a tool that normalizes source text could silently change literal accented letters.

The table has to be consulted before the stress rule. The letters г and к with an acute are the separate letters ѓ and ќ, not stressed consonants, so their row must win. Any other Cyrillic letter followed by U+0301 falls through to the rule that returns the letter unchanged. Latin letters have no such rule, because there an acute usually belongs to the spelling.

I join while scanning rather than in a pass over the text beforehand. A rewritten copy of the text would have different byte offsets, and `begin` and `end` must refer to the text that the caller passed in. In the loop it is enough to remember the last letter and where it starts in `word.lower`. When a mark joins, I cut the string back to that position and let the existing append write the joined letter. The fold from ё to е therefore stays in one place and serves both spellings.

The remembered letter has to be cleared when a new word starts, or a mark after a separator could join a letter from the previous word and cut the new string at a stale offset. With `letter` set to 0 nothing matches, so a mark with no letter before it behaves as it does now. A mark that does not join becomes the remembered character itself, so a second mark after it does not join either. A mark that does join leaves the joined letter in place, so a decomposed ё with a stress mark on top still ends up as е.

Ordinary text pays very little for this. `join_mark` returns at once for a code point outside U+0300 to U+036F, which is almost every character, and the table has only eight rows for the rest. Words without combining marks take the same path through lower-casing and appending as before, so their output is unchanged.

In `stem` I only give the Cyrillic range test a name, because the stress rule needs the same range and two copies of the bounds could drift apart. The bounds stay U+0400 to U+04FF, so the choice of stemmer does not change. The stemmer does gain from the joining, since it now receives й as one letter instead of и with a loose mark, which its suffix rules would hardly recognise.

One consequence deserves a check. The search tokenizer builds its terms from this scan, so text with decomposed letters that is already indexed probably keeps its old terms until it is indexed again. Queries already pass through the same function, so such a row may stop matching a decomposed query in the meantime. Rows without combining marks are not affected, because their terms come out the same. Whether a reindex is worthwhile depends on how the index is maintained, which still has to be looked at.

A test should compare `words` for the composed and decomposed spellings of "Ёлка", "чай" and "café", including an upper-case decomposed É, and expect "замок" for the stressed form. It should also pin ѓ against г with an acute, so that the table keeps its priority over the stress rule. A check through `for_each_word` that `end` lies after a final mark, as in decomposed "café" with bytes 0 to 6, protects the ranges. Finally, a mark outside the table, such as a caron after z, should still come through unchanged.

@@ -3,19 +3,75 @@
  * finds the words, and the functions that return lists are built on it. The stemmer is chosen per
  * word from its letters, and the stemmer objects live as long as the thread that first needed
  * them.
+ *
+ * A letter may be written as one character or as a plain letter and a combining mark after it. The
+ * scan joins the common pairs, so that both spellings give the same word.
  */
 #include "text/words.hpp"
 
 #include <libstemmer.h>
 
 #include <memory>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
 namespace kov::text {
 
+namespace {
+
+bool is_cyrillic(char32_t c) {
+    return c >= 0x400 && c <= 0x4FF;
+}
+
+// What one combining mark does to the letters before it: a letter of `plain` followed by `mark` is
+// the letter at the same index of `joined`. All letters are lower-case.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+
+// Written with escapes because some Latin and Cyrillic letters look the same, and because a tool
+// that normalizes the source could change the accented ones.
+constexpr MarkedLetters marked_letters[] = {
+    // Grave: à è ì ò ù ѐ ѝ
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute: á é í ó ú ý ѓ ќ
+    {0x301, U"aeiouy\u0433\u043A", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"},
+    // Circumflex: â ê î ô û
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ã ñ õ
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // Breve: й ў
+    {0x306, U"\u0438\u0443", U"\u0439\u045E"},
+    // Diaeresis: ä ë ï ö ü ÿ ё ї
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // Ring: å
+    {0x30A, U"a", U"\u00E5"},
+    // Cedilla: ç
+    {0x327, U"c", U"\u00E7"},
+};
+
+// The letter that the lower-case `letter` and the `mark` after it make together, or 0 if `mark` is
+// not a combining mark or the two do not join.
+char32_t join_mark(char32_t letter, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return 0;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        std::size_t index = row.plain.find(letter);
+        if (index != std::u32string_view::npos) return row.joined[index];
+    }
+    // On any other Cyrillic letter an acute only shows the stress, which plain spelling leaves out.
+    if (mark == 0x301 && is_cyrillic(letter)) return letter;
+    return 0;
+}
+
+}  // namespace
+
 // Letters and digits: ASCII, and every code point outside the blocks of
-// punctuation, symbols and spaces.
+// punctuation, symbols and spaces. Combining marks pass as well, since they
+// belong to the letter before them.
 static bool is_word_char(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Of the characters from 0x80 to 0xBF only ª, µ and º count as letters.
@@ -33,10 +89,13 @@
 
 // The same Word object is reused for each call, so a visitor must copy what it wants to keep. For
 // "Ёж, 12" it sees "еж" with bytes 0 to 4, then "12" with bytes 6 to 8; `end` is one past the last
-// byte.
+// byte. The range includes combining marks, even those that were joined to their letter in `lower`.
 void for_each_word(std::string_view text, const std::function<void(const Word&)>& visit) {
     Word word;
     bool in_word = false;
+    // The last character of the current word, before ё becomes е, and its offset in `word.lower`.
+    char32_t letter = 0;
+    std::size_t letter_at = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
@@ -47,8 +106,16 @@
                 word.lower.clear();
                 word.begin = start;
                 in_word = true;
+                letter = 0;
             }
             char32_t lower = common::to_lower(cp);
+            if (char32_t joined = join_mark(letter, cp)) {
+                // The joined letter takes the place of the plain one.
+                word.lower.resize(letter_at);
+                lower = joined;
+            }
+            letter = lower;
+            letter_at = word.lower.size();
             common::append_utf8(word.lower, lower == 0x451 ? char32_t{0x435} : lower);  // ё → е
             word.end = pos;
         } else if (in_word) {
@@ -101,7 +168,7 @@
     for (std::size_t pos = 0; pos < word.size();) {
         char32_t cp = common::next_code_point(word, pos);
         // Digits set neither flag, so "2024" is returned as it is.
-        if (cp >= 0x400 && cp <= 0x4FF)
+        if (is_cyrillic(cp))
             cyrillic = true;
         else if ((cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F))
             latin = true;
